The check of a finished workbook accepts any merged cells a sheet stores. Two merged ranges that share a cell, a range whose end comes before its start, a range beyond the 256 columns of a sheet, or a merged-cells record that counts more ranges than it holds all go through unnoticed, and a spreadsheet program may then call the file damaged. Such a workbook should fail the check like any other broken one. For overlapping or reversed ranges, the message should name the ranges the way a spreadsheet shows them, so the faulty merge can be found.

The switch in checkSheet has no case for MERGEDCELLS. Such a record lands in the default branch, which does nothing but break, and no trace of its ranges is left when the walk ends. After the walk, the last thing the function does is compare the collected cells with the DIMENSIONS bounds and with xfCount, and then it returns success. So merged ranges are one kind of sheet content here that a writer can get wrong without this function reporting it, at least as far as these lines go.

The gap matters because of what the check is for. The workbook code calls WorkbookCheck::run on the bytes it has produced and reacts when the status is a failure, so this is the last point at which a bad merge can be caught before someone opens the file. Spreadsheet programs are strict about merges: two ranges that claim the same cell are commonly treated as damage, and the user is offered a repair that may drop the merges.

A concrete input shows the present behaviour. Take a sheet with the merges B2:D3 and D3:E5. The record body is 18 bytes: a count of 2, then the 16-bit values 1, 2, 1, 3 for the first range and 2, 4, 3, 4 for the second, in the order first row, last row, first column, last column. Both ranges contain D3. Today the record goes to the default branch, and if the rest of the sheet is sound, checkSheet returns an empty XlsStatus, which means success.

The fix has three parts: decode the record, test each range by itself, and test the ranges against each other. The decoding belongs in the walk, next to the other records. The comparison has to wait until the walk is over, because a sheet may spread its merges over several MERGEDCELLS records, and a range in the second record can collide with one in the first. The ranges therefore go into a vector beside cells, and one function judges them at the end.

For the decoding, readMerges wants two bytes for the count and then eight bytes for each counted range. A body that is too short for its own count is a failure. I compare with less-than and not with inequality, because spare bytes after the last range do not change what a reader takes from the record. With a count of 3 the body needs 26 bytes; 18 bytes fail, 26 pass, and 28 pass as well. An empty record with a count of 0 adds no ranges and is fine.

Each range then has to make sense alone. A BIFF8 sheet has 256 columns, so an index of 256 or more is wrong at either end. Rows need no such test, since a 16-bit row number always lies within the 65536 rows. After that, the first row must not be greater than the last row, and the same goes for the columns. The column limit is tested first because the cell names in the later messages rely on it. A range of a single cell has equal ends and stays accepted.

The obvious way to find overlaps is to compare every pair of ranges. That is short, but a sheet can hold tens of thousands of merges, for instance a long report that merges two cells in each row, and then the pairs run into the hundreds of millions. Since this check runs on the finished file as part of producing it, I do not want its cost to grow with the square of the merges.

The small number of columns offers a better way. I sort the ranges by first row and keep, for each of the 256 columns, a pointer to the last range that covered it. When a new range covers a column whose last range ends on or below the new first row, the two share a cell, because the sort guarantees that the older one starts no later. If no column reports a clash, the range becomes the last one for all its columns. The work is the sort plus at most 256 steps per range.

Keeping only the last range per column is enough. Until a clash is found, the ranges in one column are disjoint and come in row order, so the most recent one also reaches furthest down. The pointers aim into the vector, which is not changed after the sort, so they stay valid. I use std::stable_sort so that two ranges starting on the same row keep their order from the file, which makes the message the same on every platform.

Running the example through the new code gives a different answer. B2:D3 is entered for columns 1 to 3 with last row 2. D3:E5 starts at row 2 and column 3, finds B2:D3 there, and 2 <= 2 holds, so the status is a failure with the message "merged ranges B2:D3 and D3:E5 overlap". If the second range were B4:D5 instead, its first row would be 3, 3 <= 2 would be false, and the sheet would pass. Ranges that merely touch are therefore no problem.

The messages deserve the extra few lines for cellName and rangeName. Raw indexes such as row 2 and column 3 count from zero, and whoever looks into the failure would have to translate them before finding the merge in a spreadsheet. Two letters cover all 256 columns: index 255 gives 255 / 26 = 9 and a remainder of 21, which is IV. The range beyond column IV gets a plain message without a name, because the two-letter scheme does not reach every 16-bit column.

I considered testing merges against DIMENSIONS too, as the loop over cells does, and decided against it. DIMENSIONS describes the cells that have records, while a merge may reach over positions that were never written. Rejecting that would refuse sound files. For the same reason I do not look at whether covered cells hold values; that is a matter of content, not of a broken structure.

The order of results needs some thought. checkMerges runs after the loop over cells, so a sheet that already fails there keeps its message. The short-record failure comes from inside the walk and can therefore win over a fault that is only found afterwards in the same sheet. Likewise, a merge fault is probably reported before a later comparison across the whole workbook gets its turn. In either case the workbook is refused, as it would be today. Failures go through fault, so the code stays Invalid.

Tests should pin down the overlap of B2:D3 and D3:E5 with its message, the same overlap split over two records, and the touching pair B2:D3 and B4:D5 as a pass. They should also cover a reversed range, a last column of 255 against one of 256, a count larger than the body, and two ranges side by side on the same rows. The opening comment describes what the file checks, so it should mention merged ranges as well. Beyond that, only std::array and std::move call for two more standard headers.

@@ -3,7 +3,8 @@
  * container, takes out the Workbook stream and hands it to runStream, which also works alone on a
  * bare stream. That walks the globals once to gather sheets, formats and shared strings, visits
  * the sheets through their stored positions, and last compares what the sheets use with what the
- * string table holds. The first mismatch ends the check with a failure.
+ * string table holds. The merged ranges of a sheet are compared with each other, as no cell may
+ * belong to two of them. The first mismatch ends the check with a failure.
  */
 #include "workbookcheck.h"
 
@@ -18,7 +19,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -36,6 +39,67 @@
   bool anyLabel = false;
   bool active = false;
 };
+
+// Columns of a BIFF8 sheet, A to IV. Rows need no such limit, as every 16-bit value names one.
+constexpr std::uint32_t kSheetColumns = 256;
+
+// One range of a MERGEDCELLS record. Both ends are inclusive, unlike those of DIMENSIONS: B2:D3
+// has rows 1 to 2 and columns 1 to 3.
+struct MergedRange {
+  std::uint32_t rowFirst, rowLast, colFirst, colLast;
+};
+
+// The name a spreadsheet shows for a cell: row 0, column 27 gives AB1. Two letters are enough for
+// every col below kSheetColumns.
+QString cellName(std::uint32_t row, std::uint32_t col) {
+  QString name;
+  if (col >= 26) name.append(QLatin1Char(static_cast<char>('A' + col / 26 - 1)));
+  name.append(QLatin1Char(static_cast<char>('A' + col % 26)));
+  name.append(QString::number(row + 1));
+  return name;
+}
+
+QString rangeName(const MergedRange& m) {
+  return QStringLiteral("%1:%2").arg(cellName(m.rowFirst, m.colFirst), cellName(m.rowLast, m.colLast));
+}
+
+// Appends the ranges of one MERGEDCELLS body to merges. The body is a 2-byte count and 8 bytes per
+// range: three ranges need 26 bytes.
+XlsStatus readMerges(QByteArrayView body, std::vector<MergedRange>& merges) {
+  if (body.size() < 2) return fault(QStringLiteral("short MERGEDCELLS"));
+  const qsizetype count = le16(body.data());
+  if (body.size() < 2 + count * 8) return fault(QStringLiteral("MERGEDCELLS holds fewer ranges than it counts"));
+  for (qsizetype k = 0; k < count; ++k) {
+    const char* p = body.data() + 2 + k * 8;
+    merges.push_back({le16(p), le16(p + 2), le16(p + 4), le16(p + 6)});
+  }
+  return {};
+}
+
+// Checks all merged ranges of one sheet, from however many records they came.
+XlsStatus checkMerges(std::vector<MergedRange> merges) {
+  for (const MergedRange& m : merges) {
+    // Comes first, because rangeName can only name columns up to IV.
+    if (m.colFirst >= kSheetColumns || m.colLast >= kSheetColumns)
+      return fault(QStringLiteral("merged range beyond column IV"));
+    if (m.rowFirst > m.rowLast || m.colFirst > m.colLast)
+      return fault(QStringLiteral("merged range %1 ends before it starts").arg(rangeName(m)));
+  }
+  // From top to bottom, a range can only run into the last one that covered the same column, so
+  // there is no need to compare every pair.
+  std::stable_sort(merges.begin(), merges.end(),
+                   [](const MergedRange& a, const MergedRange& b) { return a.rowFirst < b.rowFirst; });
+  std::array<const MergedRange*, kSheetColumns> lastInColumn{};
+  for (const MergedRange& m : merges) {
+    for (std::uint32_t col = m.colFirst; col <= m.colLast; ++col) {
+      const MergedRange* above = lastInColumn[col];
+      if (above && m.rowFirst <= above->rowLast)
+        return fault(QStringLiteral("merged ranges %1 and %2 overlap").arg(rangeName(*above), rangeName(m)));
+      lastInColumn[col] = &m;
+    }
+  }
+  return {};
+}
 
 // Checks one worksheet substream starting at bof.
 XlsStatus checkSheet(QByteArrayView stream, qsizetype bof, std::size_t xfCount, SheetFacts& facts) {
@@ -54,6 +118,7 @@
     std::uint32_t row, col, xf;
   };
   std::vector<Cell> cells;
+  std::vector<MergedRange> merges;
   int depth = 0;
   while (auto r = cursor.next()) {
     const char* b = r->body.data();
@@ -123,6 +188,11 @@
           cells.push_back({le16(b), static_cast<std::uint32_t>(col), le16(b + at)});
         break;
       }
+      case biff::kMergedCells:
+        // A sheet with many merges has several of these records, so the ranges are only gathered
+        // here and compared after the walk.
+        if (auto status = readMerges(r->body, merges); !status) return status;
+        break;
       default:
         break;
     }
@@ -145,7 +215,8 @@
       return fault(QStringLiteral("cell outside DIMENSIONS"));
     if (c.xf >= xfCount) return fault(QStringLiteral("cell format out of range"));
   }
-  return {};
+  // Merged ranges are not held against DIMENSIONS, since they may cover cells without a record.
+  return checkMerges(std::move(merges));
 }
 
 }  // namespace
